The tests for target choice, target filters and the first shot all build their towers at the origin. There, a foe's position and its offset from the tower are the same numbers, so a tower that measured from the world origin would still pass.

Run these tests with the tower away from the origin as well, keeping the present checks. Also cover that range reaches equally far on four sides, that a range query for another tower position uses that position, and that a site-built tower aims from where its site stands. The exact range-edge test can stay at the origin.

The targeting tests in this file share a blind spot. EachAttackModePicksItsTarget calls Build("Cannon") without a position, and the fixture's Build defaults that position to {0, 0}. The foes then go to {0.2f * r, 0}, {0, 0.5f * r} and {-0.9f * r, 0}. These pairs are meant as offsets from the tower, but they are passed as world positions, and at the origin the two meanings coincide.

This matters because a tower's central job is to compare its own position with those of the foes. If a search or range check used a foe's world position without subtracting the tower's, each distance in that test would still come out as 0.2, 0.5 and 0.9 of the range. In a real battle towers stand all over the map, so the tests cover the one place where this mistake has no effect.

Take a range of 2 as an example. Today the foes stand at (0.4, 0), (0, 1) and (-1.8, 0), and their distances are 0.4, 1 and 1.8 whether I measure from the tower or from the world origin. With the tower at (20, -10) and the same offsets, the foes stand at (20.4, -10), (20, -9) and (18.2, -10). Measured from the tower, the distances are still 0.4, 1 and 1.8. Measured from the origin they are about 22.7, 21.9 and 20.8, so no foe is in range and the expected targets are not found.

TargetFiltersFollowTheRecord and FirstShotComesOneReloadAfterTheFirstFrame have the same weakness. The first puts a soldier at {0.5f, 0} and a plane at {0, 0.5f} with both towers at the origin, and the second puts its foe at {0.5f, 0} before building a Cannon there. The second is worth moving too, because it runs whole frames and does not call FindEnemy by hand. It therefore checks that the tower finds and hits a foe by itself wherever it stands.

I want each of these tests to run once at the origin and once elsewhere. A loop inside the test body would be the shortest form, but the foes and towers of the first pass would still be alive in the second pass and could fill slots or take shots. A value-parameterized fixture derived from TowerTest avoids that, because every run gets its own SetUp and TearDown. The test framework already provides this, so no other file has to change.

The fixture, TowerPlaceTest, takes the tower's place as its parameter and has one small helper, At, which turns an offset into a world position. The foe coordinates in the tests keep their present numbers and simply pass through At. At the origin At returns the offset unchanged, so that run has exactly the present layout and no existing check is lost. I name the two runs AtOrigin and AwayFromOrigin, so that a failure in only the second one points directly at the cause.

I choose (20, -10) for the second place because it lies well beyond any plausible cannon range from the origin, and because its coordinates differ in size and sign. Swapping x and y, or dropping a sign, would then also show. The fixture's road already runs around (100, 100), so objects standing that far out are nothing new for these tests. The fresh tower in the mode test has to move as well, otherwise it would be built at the origin while its foes stand around the other place.

Range deserves a direct check of its own. Tower has two InRange overloads: one uses the tower's current position, and the other takes the position at which the tower is assumed to stand. I add a test that moves a single foe to the right, left, top and bottom of the tower, first 0.01 inside the range and then 0.01 outside it. The margin of 0.01 is far larger than the rounding error of a float near 20, so the result does not depend on the last bit.

The same test covers the second overload with an assumed position one unit away. For the foe just inside, moving the tower one unit away from it gives a distance of the range plus 0.99, so the answer must be false. For the foe just outside, moving one unit towards it gives the range minus 0.99, so the answer must be true. Each answer is the opposite of the one for the real position, so an overload that ignored its second argument would fail on every side.

I leave RangeEdgeAndTheWeakestCeiling at the origin. It places a foe at exactly fRANGE() and relies on the boundary being hit exactly. Adding 20 to that value and subtracting it again can round it to either side, so a second run there would test float rounding and not the tower. A short comment above that test records the reason.

A tower built by a site is a separate case, because it becomes a child of the site and its local position is probably zero. Code that read the local position would behave as if the tower stood at the world origin. My new test places a site at {20, -10}, lets it build a cannon, and puts one foe at {0.2f, 0} and another half a unit from the site. The foe near the world origin comes first, so it is also registered first, and a tower using its local position would pick it. The correct target is the foe beside the site.

That site test waits 0.6 s for a build time of 0.5 s, which is the margin SellingFreesTheSiteToo already uses, and then steps one frame so that the tower has its first frame behind it. It calls HoldFire before any foe exists, so no shot changes hit points before FindEnemy is called by hand. All of the new expectations follow from the declared meaning of range and position, so I expect them to hold with the tower code as it is, although they still have to be run.

@@ -53,14 +53,29 @@
   int expected;  // index into the foes, -1 for none
 };
 
+// Runs a test once with its towers at the origin and once away from it. At the origin a foe's
+// position equals its offset from the tower, so only the second run shows that distances are
+// measured from the tower.
+class TowerPlaceTest : public TowerTest, public testing::WithParamInterface<eng::Vec2> {
+ protected:
+  // The world position at this offset from the place of the towers.
+  eng::Vec2 At(float dx, float dy) const { return {GetParam().x + dx, GetParam().y + dy}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, TowerPlaceTest,
+                         testing::Values(eng::Vec2{0, 0}, eng::Vec2{20, -10}),
+                         [](const testing::TestParamInfo<eng::Vec2>& place) {
+                           return std::string(place.index == 0 ? "AtOrigin" : "AwayFromOrigin");
+                         });
+
 // Three foes in range: near and strong, middle and weak, far and middling.
-TEST_F(TowerTest, EachAttackModePicksItsTarget) {
-  Tower* t = Build("Cannon");
+TEST_P(TowerPlaceTest, EachAttackModePicksItsTarget) {
+  Tower* t = Build("Cannon", GetParam());
   HoldFire(t);
   // Foes are placed at fractions of the range, so the test holds whatever range the catalog gives.
   const float r = t->fRANGE();
-  std::vector<Enemy*> foes = {Foe({0.2f * r, 0}, 300), Foe({0, 0.5f * r}, 50),
-                              Foe({-0.9f * r, 0}, 120)};
+  std::vector<Enemy*> foes = {Foe(At(0.2f * r, 0), 300), Foe(At(0, 0.5f * r), 50),
+                              Foe(At(-0.9f * r, 0), 120)};
   // Distances are 0.2, 0.5 and 0.9 of the range and hit points 300, 50 and 120: the first foe is
   // both nearest and strongest, the second is weakest.
   const ModeCase cases[] = {{MODE::nearest_target, 0},
@@ -79,7 +94,7 @@
   foes[0]->Hit(100000);
   // A new tower is used because the slots of the first one are already filled by the earlier
   // searches.
-  Tower* fresh = Build("Cannon");
+  Tower* fresh = Build("Cannon", GetParam());
   HoldFire(fresh);
   fresh->thisEnemyTarget.TOWER_ATTACK_MODE(MODE::near_the_exit_mode);
   fresh->FindEnemy();
@@ -90,6 +105,27 @@
     EXPECT_EQ(fresh->thisEnemyTarget.ARRAY_ENEMY[i], foes[1 + i % 2]) << i;
 }
 
+TEST_P(TowerPlaceTest, RangeReachesEquallyFarOnFourSides) {
+  Tower* t = Build("Cannon", GetParam());
+  HoldFire(t);
+  // The margin is far above the rounding of positions, so neither distance is a borderline case.
+  const float inside = t->fRANGE() - 0.01f;
+  const float outside = t->fRANGE() + 0.01f;
+  Enemy* foe = Foe(GetParam());
+  const eng::Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const eng::Vec2& side : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+    foe->POS(At(side.x * inside, side.y * inside));
+    EXPECT_TRUE(t->InRange(foe));
+    // Asked for a tower one unit further away, the answer turns around.
+    EXPECT_FALSE(t->InRange(foe, At(-side.x, -side.y)));
+    foe->POS(At(side.x * outside, side.y * outside));
+    EXPECT_FALSE(t->InRange(foe));
+    EXPECT_TRUE(t->InRange(foe, At(side.x, side.y)));  // one unit closer
+  }
+}
+
+// Stays at the origin, where the distance to a foe on the edge is exactly the range.
 TEST_F(TowerTest, RangeEdgeAndTheWeakestCeiling) {
   Tower* t = Build("Cannon");
   HoldFire(t);
@@ -118,13 +154,13 @@
 
 // Both foes stand 0.5 from both towers, so nothing but the kind of target each tower accepts can
 // decide.
-TEST_F(TowerTest, TargetFiltersFollowTheRecord) {
-  Tower* cannon = Build("Cannon");
-  Tower* flak = Build("Anticraft");
+TEST_P(TowerPlaceTest, TargetFiltersFollowTheRecord) {
+  Tower* cannon = Build("Cannon", GetParam());
+  Tower* flak = Build("Anticraft", GetParam());
   HoldFire(cannon);
   HoldFire(flak);
-  Enemy* soldier = Foe({0.5f, 0});
-  Enemy* plane = Foe({0, 0.5f}, 0, "Aricraft_1");
+  Enemy* soldier = Foe(At(0.5f, 0));
+  Enemy* plane = Foe(At(0, 0.5f), 0, "Aricraft_1");
   cannon->FindEnemy();
   flak->FindEnemy();
   EXPECT_EQ(cannon->thisEnemyTarget.CURRENT, soldier);
@@ -136,9 +172,9 @@
 }
 
 // The foe is there before the tower, so a target is ready when the first reload ends.
-TEST_F(TowerTest, FirstShotComesOneReloadAfterTheFirstFrame) {
-  Enemy* foe = Foe({0.5f, 0}, 100000);
-  Tower* t = Build("Cannon");
+TEST_P(TowerPlaceTest, FirstShotComesOneReloadAfterTheFirstFrame) {
+  Enemy* foe = Foe(At(0.5f, 0), 100000);
+  Tower* t = Build("Cannon", GetParam());
   const float full = HP(foe);
   // Build has already stepped the tower's first frame, so the count starts at one.
   int frames = 1;
@@ -322,6 +358,25 @@
   EXPECT_TRUE(site->thisBoxCollider2D->enabled());
 }
 
+// A tower built by a site is its child, so its aim must come from its position in the world and
+// not from its position within the site.
+TEST_F(TowerTest, SiteTowerAimsFromWhereItsSiteStands) {
+  TowerPos* site = MakeSite(*engine_, {20, -10});
+  site->Build(TheEnumManager::TOWER::cannon, 0.5f);
+  Seconds(0.6f);
+  Tower* t = site->TOWER();
+  ASSERT_TRUE(t);
+  Frames(1);  // the tower's first frame
+  HoldFire(t);
+  // The first foe is close to the world's origin and registered first; the second is close to the
+  // site.
+  Foe({0.2f, 0});
+  Enemy* close = Foe({20.5f, -10});
+  t->FindEnemy();
+  EXPECT_TRUE(t->InRange(close));
+  EXPECT_EQ(t->thisEnemyTarget.CURRENT, close);
+}
+
 TEST_F(TowerTest, SellingFreesTheSiteToo) {
   TowerPos* site = MakeSite(*engine_, {0, 0});
   site->Build(TheEnumManager::TOWER::soldier, 0.5f);
